The draw benchmarks go round two vertex arrays at most, and the vertex-array lookup is timed on a single mesh. A real scene draws hundreds of meshes, each with its own declaration, binding and buffers, so these figures say nothing about how the cost of a draw grows with the scene. I'd like results for draws cycling through 16, 256 and 2048 meshes, both through `_render` and as direct GL calls, plus the lookup alone over the same counts. Report allocations for the `_render` and lookup runs. Existing benchmarks should keep their names and what they measure.

The fixture owns exactly two meshes, held as `vertexData[2]` and `indexData[2]`, and the header comment describes the widest draw case as draws alternating between two vertex arrays. `BM_VertexArrayCachePrepare` is narrower still, because each iteration asks the cache for the array of mesh 0. With one or two entries in play, everything the lookup touches stays in the nearest CPU cache. The numbers are therefore a best case, and nothing in the results says so.

What is missing is a dimension, not a correction. The vertex-array cache is keyed by declaration and binding, and it checks the declaration's elements and the bound buffers at every use. That work reads memory belonging to each mesh, so its price should depend on how many meshes take turns. The driver has a similar dependence, since each newly bound array brings state of its own. The two effects have to be measured side by side, or a rise in the `_render` figure could not be attributed to either.

So I want three families over the same mesh counts. One draws through `_render`, one binds the arrays and issues the GL draw call directly, and one only calls `prepare`. The difference between the first two is the render system's share at that scene size, and the third shows how much of that share is probably lookup. This extends the comparison the file already makes for a single mesh.

Each mesh has to have its own vertex array, which means its own `VertexData`, because that object makes and owns its declaration and binding. Sharing one declaration and rebinding buffers would measure binding updates instead of lookups. The fixture's constructor already builds meshes the right way inside its loop, so I move that body into a small `BenchMesh` type and let both the fixture and the new benchmarks use it. The contents stay as they are: four vertices at the origin and six 16-bit indexes, so the triangles still have no area.

I considered enlarging the fixture's arrays to 2048 entries, and decided against it. Every benchmark would then pay for the set-up, even when a filter selects only the single-mesh ones, and the existing lookup benchmark could run beside thousands of other entries. Instead, the new benchmarks hold their meshes in a local `std::vector`. When the function returns, the declarations and bindings are destroyed through the buffer manager, which takes their arrays with them, so the next benchmark starts without those entries.

The cost of that choice is that the meshes are built again each time the benchmark library calls the function, including its calibration calls. That happens before the timed loop, so it lengthens the run without entering the figures. At the largest count it means 2048 vertex buffers and 2048 index buffers, each holding only 48 or 12 bytes of data. I accept that in exchange for isolation.

The largest count has a limit that must not be crossed by accident. `GLVertexArrayCache` drops all its arrays when it holds more than `MAX_ENTRIES`, which is 4096. A benchmark above that would measure rebuilding arrays, and the direct variant would bind names that have been deleted. With 2048 local meshes and the fixture's two, the benchmarks need at most 2050 entries. A `static_assert` next to the counts makes a careless increase fail at compile time instead of producing strange numbers.

The direct variant needs care with the state cache. If it called `glBindVertexArray` and simply returned, the cache would remember one array while GL had another bound, and a later bind through the cache could be skipped wrongly. Binding through the cache inside the loop would avoid this, but it would put part of the render system into what is meant to be the driver's share. I therefore bind `arrays[0]` through the cache before the loop, use plain GL calls inside it, and bind `arrays[0]` again afterwards, so both agree before the meshes go away.

For the cycling index I use a counter that wraps by comparison. A modulo by a runtime count would put a division in every iteration, which is noticeable next to a lookup that should be short. With 16 meshes, the first sixteen iterations use meshes 0 to 15 and the seventeenth returns to mesh 0. The flush counter stays separate, since the flush every `kFlushEvery` draws has nothing to do with the number of meshes.

As a concrete comparison, take the lookup. Under the present lines, 2048 iterations call `prepare` 2048 times with the declaration and binding of mesh 0, so the same entry is found each time. With an argument of 2048, the same number of iterations visits 2048 different entries once each, and an entry is not seen again until all the others have been used. With an argument of 16 the working set is small, so that result should sit near the existing one, which makes it a useful sanity check.

Allocation counts need a warm-up. The first `prepare` or `_render` for a mesh builds its array and stores an entry, which allocates. The `_render` variant therefore draws every operation once before reading the allocation counter, and the lookup variant prepares every mesh once. After that the steady state should report zero, as the header comment expects. The vectors of operations and arrays are also filled before the loop, so they do not show up either.

The direct variant does not report allocations, in line with the existing direct draw benchmark, because its loop contains only GL calls. Both drawing variants finish with `glFinish`, which also means that no queued draw still refers to the buffers when the local meshes are destroyed. The lookup variant draws nothing and needs no such wait. All three go through `benchOrSkip`, so a machine without an EGL display skips them with the reason, as it does for the others.

Existing callers inside the file change only in how they reach a mesh. `GLBench::operation` keeps its signature and forwards to the mesh, so the benchmarks that use it are untouched. The single direct draw and the single lookup call a `vertexArray` helper that passes the same three arguments to `prepare` as before. The helper is a member function defined in the struct, so an optimised build will probably inline it. In the fixture's destructor the meshes are still released before `shutdown`, while the context is alive, and within a mesh the index data still goes before the vertex data because members are destroyed in reverse order.

There is no separate test to extend, so the results themselves are what to look at. The new names should appear once per count, labelled with the number of meshes, and `allocs/op` should be zero in the `_render` and lookup families. A non-zero value would point to arrays being rebuilt or to a hidden allocation in the draw path. One limitation remains: the meshes are visited in creation order, which favours hardware prefetching, so the growth shown is probably a lower bound for a scene drawn in arbitrary order.

@@ -1,6 +1,8 @@
 // What the OpenGL render system adds to a draw and costs per frame, on the headless context:
 // - a draw of cached state through _render, next to the same GL draw call made directly (the driver's share),
 //   and draws alternating between two vertex arrays;
+// - draws going round many meshes, each with a vertex array of its own, through _render and made directly, and
+//   the vertex-array lookup alone over as many: how the costs grow with the size of a scene;
 // - an empty frame on the headless window: applying the viewport, clearing colour and depth, swapping (a
 //   flush), with and without waiting for the GPU to finish.
 // Heap allocations are counted per operation; none is expected in the steady state.
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,16 +54,53 @@
     return program;
 }
 
-/// A render system with a headless window, a viewport, a program and two small indexed meshes whose
-/// triangles have no area (so the rasteriser has nothing to do and the CPU side is what is measured).
+/// A small indexed mesh whose triangles have no area (so the rasteriser has nothing to do and the CPU side is
+/// what is measured). Its declaration, binding and buffers are its own, so each mesh is drawn from a vertex
+/// array of its own. Made and destroyed while the render system is initialised.
+struct BenchMesh {
+    std::unique_ptr<VertexData> vertexData;
+    std::unique_ptr<IndexData> indexData;
+
+    BenchMesh()
+        : vertexData(new VertexData())
+        , indexData(new IndexData())
+    {
+        HardwareBufferManager& buffers = HardwareBufferManager::getSingleton();
+        vertexData->vertexLayout->addElement(0, 0, VET_FLOAT3, SEM_POSITION);
+        const float vertices[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        HardwareVertexBufferSharedPtr buffer =
+            buffers.createVertexBuffer(12, 4, HardwareBuffer::BUF_STATIC_WRITE_ONLY);
+        buffer->writeData(0, sizeof(vertices), vertices);
+        vertexData->bufferBinding->setBinding(0, buffer);
+        vertexData->numVertices = 4;
+        const uint16 indexes[6] = {0, 1, 2, 0, 2, 3};
+        indexData->indexBuf =
+            buffers.createIndexBuffer(HardwareIndexBuffer::INDEX_16BIT, 6, HardwareBuffer::BUF_STATIC_WRITE_ONLY);
+        indexData->indexBuf->writeData(0, sizeof(indexes), indexes);
+        indexData->numIndexes = 6;
+    }
+    RenderOperation operation() const
+    {
+        RenderOperation op;
+        op.vertexData = vertexData.get();
+        op.indexData = indexData.get();
+        return op;
+    }
+    /// The array the mesh is drawn from, built on first use.
+    GLuint vertexArray(GLVertexArrayCache& cache) const
+    {
+        return cache.prepare(vertexData->vertexLayout, vertexData->bufferBinding, indexData->indexBuf.get());
+    }
+};
+
+/// A render system with a headless window, a viewport, a program and two meshes.
 struct GLBench {
     std::unique_ptr<LogManager> logs;
     std::unique_ptr<GLRenderSystem> renderSystem;
     RenderWindow* window = nullptr;
     Viewport* viewport = nullptr;
     GLuint program = 0;
-    std::unique_ptr<VertexData> vertexData[2];
-    std::unique_ptr<IndexData> indexData[2];
+    std::unique_ptr<BenchMesh> meshes[2];
     std::string failure;
 
     GLBench()
@@ -77,22 +117,8 @@
         window = renderSystem->_initialise(true, "bench");
         viewport = window->addViewport(nullptr);
         program = linkProgram();
-        for (int i = 0; i < 2; ++i) {
-            vertexData[i].reset(new VertexData());
-            vertexData[i]->vertexLayout->addElement(0, 0, VET_FLOAT3, SEM_POSITION);
-            const float vertices[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            HardwareVertexBufferSharedPtr buffer =
-                HardwareBufferManager::getSingleton().createVertexBuffer(12, 4, HardwareBuffer::BUF_STATIC_WRITE_ONLY);
-            buffer->writeData(0, sizeof(vertices), vertices);
-            vertexData[i]->bufferBinding->setBinding(0, buffer);
-            vertexData[i]->numVertices = 4;
-            indexData[i].reset(new IndexData());
-            const uint16 indexes[6] = {0, 1, 2, 0, 2, 3};
-            indexData[i]->indexBuf = HardwareBufferManager::getSingleton().createIndexBuffer(
-                HardwareIndexBuffer::INDEX_16BIT, 6, HardwareBuffer::BUF_STATIC_WRITE_ONLY);
-            indexData[i]->indexBuf->writeData(0, sizeof(indexes), indexes);
-            indexData[i]->numIndexes = 6;
-        }
+        for (std::unique_ptr<BenchMesh>& mesh : meshes)
+            mesh.reset(new BenchMesh());
         renderSystem->_applyViewport(viewport);
         renderSystem->_useGLProgram(program);
     }
@@ -100,20 +126,12 @@
     {
         if (!renderSystem)
             return;
-        for (int i = 0; i < 2; ++i) {
-            indexData[i].reset();
-            vertexData[i].reset();
-        }
+        for (std::unique_ptr<BenchMesh>& mesh : meshes)
+            mesh.reset();
         glDeleteProgram(program);
         renderSystem->shutdown();
     }
-    RenderOperation operation(int i) const
-    {
-        RenderOperation op;
-        op.vertexData = vertexData[i].get();
-        op.indexData = indexData[i].get();
-        return op;
-    }
+    RenderOperation operation(int i) const { return meshes[i]->operation(); }
 };
 
 GLBench& bench()
@@ -148,8 +166,7 @@
     if (!ready)
         return;
     GLBench& b = *ready;
-    const GLuint array = b.renderSystem->getBufferManager()->getVertexArrayCache().prepare(
-        b.vertexData[0]->vertexLayout, b.vertexData[0]->bufferBinding, b.indexData[0]->indexBuf.get());
+    const GLuint array = b.meshes[0]->vertexArray(b.renderSystem->getBufferManager()->getVertexArrayCache());
     b.renderSystem->getStateCache().bindVertexArray(array);
     int count = 0;
     for (auto _ : state) {
@@ -202,6 +219,69 @@
 }
 BENCHMARK(BM_RenderAlternatingArrays);
 
+// How many meshes the benchmarks over many vertex arrays go round. The meshes live as long as one run, so the
+// other benchmarks do not share the vertex-array cache with them.
+const int kFewMeshes = 16;
+const int kManyMeshes = 256;
+const int kMostMeshes = 2048;
+static_assert(size_t(kMostMeshes) + 2 <= GLVertexArrayCache::MAX_ENTRIES,
+    "the meshes and the two shared ones must fit in the vertex-array cache, or it drops its arrays");
+
+void BM_GLDrawManyArraysDirect(benchmark::State& state)
+{
+    GLBench* ready = benchOrSkip(state);
+    if (!ready)
+        return;
+    GLBench& b = *ready;
+    const std::vector<BenchMesh> meshes(static_cast<size_t>(state.range(0)));
+    std::vector<GLuint> arrays;
+    for (const BenchMesh& mesh : meshes)
+        arrays.push_back(mesh.vertexArray(b.renderSystem->getBufferManager()->getVertexArrayCache()));
+    // The loop binds behind the state cache's back: the array the cache knows is bound again afterwards.
+    b.renderSystem->getStateCache().bindVertexArray(arrays[0]);
+    size_t next = 0;
+    int count = 0;
+    for (auto _ : state) {
+        glBindVertexArray(arrays[next]);
+        glDrawElementsInstancedBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 1, 0);
+        if (++next == arrays.size())
+            next = 0;
+        if (++count % kFlushEvery == 0)
+            glFlush();
+    }
+    glBindVertexArray(arrays[0]);
+    glFinish();
+}
+BENCHMARK(BM_GLDrawManyArraysDirect)->ArgName("meshes")->Arg(kFewMeshes)->Arg(kManyMeshes)->Arg(kMostMeshes);
+
+void BM_RenderManyArrays(benchmark::State& state)
+{
+    GLBench* ready = benchOrSkip(state);
+    if (!ready)
+        return;
+    GLBench& b = *ready;
+    const std::vector<BenchMesh> meshes(static_cast<size_t>(state.range(0)));
+    std::vector<RenderOperation> ops;
+    for (const BenchMesh& mesh : meshes)
+        ops.push_back(mesh.operation());
+    // The first draw of each mesh builds its array.
+    for (const RenderOperation& op : ops)
+        b.renderSystem->_render(op);
+    size_t next = 0;
+    int count = 0;
+    const long before = VeskBench::allocationCount();
+    for (auto _ : state) {
+        b.renderSystem->_render(ops[next]);
+        if (++next == ops.size())
+            next = 0;
+        if (++count % kFlushEvery == 0)
+            glFlush();
+    }
+    reportAllocations(state, before);
+    glFinish();
+}
+BENCHMARK(BM_RenderManyArrays)->ArgName("meshes")->Arg(kFewMeshes)->Arg(kManyMeshes)->Arg(kMostMeshes);
+
 void BM_VertexArrayCachePrepare(benchmark::State& state)
 {
     GLBench* ready = benchOrSkip(state);
@@ -211,12 +291,32 @@
     GLVertexArrayCache& cache = b.renderSystem->getBufferManager()->getVertexArrayCache();
     const long before = VeskBench::allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.prepare(
-            b.vertexData[0]->vertexLayout, b.vertexData[0]->bufferBinding, b.indexData[0]->indexBuf.get()));
+        benchmark::DoNotOptimize(b.meshes[0]->vertexArray(cache));
     }
     reportAllocations(state, before);
 }
 BENCHMARK(BM_VertexArrayCachePrepare);
+
+void BM_VertexArrayCachePrepareMany(benchmark::State& state)
+{
+    GLBench* ready = benchOrSkip(state);
+    if (!ready)
+        return;
+    GLBench& b = *ready;
+    GLVertexArrayCache& cache = b.renderSystem->getBufferManager()->getVertexArrayCache();
+    const std::vector<BenchMesh> meshes(static_cast<size_t>(state.range(0)));
+    for (const BenchMesh& mesh : meshes)
+        mesh.vertexArray(cache);
+    size_t next = 0;
+    const long before = VeskBench::allocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(meshes[next].vertexArray(cache));
+        if (++next == meshes.size())
+            next = 0;
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_VertexArrayCachePrepareMany)->ArgName("meshes")->Arg(kFewMeshes)->Arg(kManyMeshes)->Arg(kMostMeshes);
 
 // An empty frame on the 800 x 600 headless window: the work the CPU hands over.
 void BM_EmptyFrame(benchmark::State& state)
